In the `--replace` test, a file that is added rather than replacing a member is checked only by its name in the directory. Its timestamp, size, stored bytes and unpacked content should be checked too, so that a badly stored addition fails the test.

When `c.replaced` is empty, the file given to `--replace` matches no member and is added. The only statement about its record is then that `new_members.back().record.name` equals "new.txt". The unpacking part reads back the files in `old_names`, and the added file is not one of them. For "new.txt", an archive with the right name but a wrong time, wrong size or damaged data therefore satisfies these expectations, even though the option has not done its job.

I want a reference for what should be stored, and the program can supply one. Packing the same `c.file` with the same `-t` values into a separate `alone.arc` gives a single member whose CRC, method and stored bytes must match those in `x.arc`, because each member is compressed independently of the others. Writing expected compressed bytes into the test would tie it to details of the encoder, and computing a CRC in the test would duplicate the program's code. Unpacking alone would not reveal a wrong timestamp, nor probably stray bytes behind a member's data.

The comparison suits a replaced member equally well, so I select the member with `c.replaced.value_or(old_members.size())`. With `c.replaced` equal to 1 this is `new_members[1]`; with an empty optional and three old members it is `new_members[3]`, the added one. That index relies on the member count having been asserted earlier, which still has to be checked. I leave `data_offset` out, because it depends on the members in front. I also compare `entry_method` instead of the whole `name_info`, since the latter contains the name length, and a replaced member keeps its old name.

For an added file, the test should also pin down that `c.file` unpacks to `content`. This belongs behind the loop over `old_names` and applies only when `c.replaced` is empty, because a replaced member is already read back there under its old name. The extra archive lies beside `x.arc` and does not start with `.larvo`, so the check for leftover temporary files should not be affected. The program itself needs no change.

@@ -130,6 +130,20 @@
             EXPECT_EQ(new_members.back().record.name, "new.txt") << c.why;
         }
 
+        // The same file packed alone shows what must be stored for it here, whether it took a
+        // member's place or was added.
+        const std::vector<std::string> pack_alone = {"-q", "-t01-01-94", "01:00:00",
+                                                     "-a", "alone.arc",  c.file};
+        ASSERT_EQ(testing::run_larvo_in(dir.path(), pack_alone).status, 0) << c.why;
+        const std::vector<Member> alone = members_of(testing::read_bytes(dir / "alone.arc"));
+        ASSERT_EQ(alone.size(), 1u) << c.why;
+        const Member& stored = new_members[c.replaced.value_or(old_members.size())];
+        EXPECT_EQ(stored.record.mod_time, NEW_STAMP) << c.why;
+        EXPECT_EQ(stored.record.unpacked_size, content.size()) << c.why;
+        EXPECT_EQ(stored.record.crc, alone[0].record.crc) << c.why;
+        EXPECT_EQ(entry_method(stored.record), entry_method(alone[0].record)) << c.why;
+        EXPECT_EQ(stored.data, alone[0].data) << c.why << ": stored as when packed alone";
+
         // What the archive unpacks to: the new content under the member's name, the rest old.
         const std::string out = dir / "out";
         // Unpacking goes into a directory of its own, so the files read back cannot be the sources
@@ -141,6 +155,10 @@
                 c.replaced == i ? content
                                 : "the old " + old_names[i] + ", " + std::string(200, 'o');
             EXPECT_EQ(testing::read_file(out + "/" + old_names[i]), expected) << c.why;
+        }
+        // An added file is not among the old names, so it is read back here.
+        if (!c.replaced) {
+            EXPECT_EQ(testing::read_file(out + "/" + c.file), content) << c.why;
         }
         for (const std::string& name : testing::list_directory(dir.path())) {
             // rfind with start position 0 can match only at the beginning of the name, so it gives
